Every journaled operation here spells out the same protocol by hand: enter the change, stop if the entry is refused, do the work, and mark the entry done only if the work succeeded. The two copy paths also repeat the same callback and the same way of taking the source's facts. A single slip in one of these sequences leaves a journal that misstates what happened on disk. Keep the marking rule, the refusal rule and the copy bookkeeping in one place each, and have the operations use them. Results, journal entries and marks must stay exactly as they are.

The order of steps is what makes the journal worth having. An entry has to exist before the file is touched, a refused entry has to stop the work, and the mark has to appear only after a success. Today `Change` provides the individual steps, `Enter` and `Done`, but each operation decides for itself when to call them.

`RemoveJournaled` and `CreateFolderJournaled` show this most plainly. Each one constructs a `Change`, calls `Enter` with `std::nullopt`, converts a refusal into a `FileStatus`, runs a single call, and then calls `Done` if that call succeeded. The two sequences differ only in the action and in the function that does the work. `MakeUsersFileNormal` has the same sequence again, with an extra condition woven through it.

The copy functions have a second kind of repetition. `CopyJournaled` and `JournaledCopy::Commit` both pass a lambda that forwards to `EnterCopy` with the destination, the content hash, the source and the source's facts. `CopyJournaled` and `JournaledCopy::Prepare` both contain the same conditional, which calls `Inspect` on the source only when a journal is active. I find no wrong result in these lines. The weakness is that correctness depends on several hand-written copies agreeing with each other.

A forgotten `Done` would compile and the file operation would still work, but the entry would look like an interrupted change. A `Done` outside its success check would be worse, because the journal would then claim a change that failed. Neither mistake shows up in the returned status, so a caller would probably not notice. That is why I want the sequence written once and not merely reviewed carefully.

I therefore give `Change` two operations that carry the rules. `Make` is for changes without new content: it enters, returns the refusal as a `FileStatus` if there is one, and otherwise runs the supplied work and passes the result to `Finish`. `Finish` takes an outcome, marks the entry if the outcome is a success and an entry exists, and hands the same outcome back. `Done` has no purpose beside `Finish`, so its check moves there.

One obvious alternative is to mark the entry in the destructor of `Change`. That does not fit, because the destructor cannot know whether the work succeeded unless every operation tells it, which brings back the step that can be forgotten. Another alternative is to send copies and built files through `Make` as well. That would be wrong, because they are entered from a callback in the middle of the work, when the new content is complete and its hash is available. Those operations need only the second half of the sequence, and this is why `Finish` stands on its own.

`Finish` is a template over the outcome type because the operations do not all return the same thing. The copies return a `FileStatus`, while `CommitJournaled` returns a `bool`. Both can be tested for success, and the present code already does so. A template keeps one marking rule for both, where two overloads would duplicate the very condition I am trying to centralise.

For copies, `EnteringCopy` replaces `EnterCopy` and returns the callback itself. It keeps the early return when there is no journal, then calls `KnowContent` and `Enter` in the same order as now. The callback holds a pointer to the `Change` and references to the paths and facts, so those have to outlive it. They do in both uses: in `CopyJournaled` they are parameters and a local, and in `Commit` the paths and facts are members of the object while the `Change` is a local of the running call.

There is an evaluation-order question in passing the result of `CopySafely` straight to `change.Finish`. The argument is fully evaluated before the body of `Finish` starts, so the callback has already run and stored `number_` by the time `Finish` reads it. The same holds for `copy_.Commit` and `file.Commit`. If the callback never runs, `number_` is still 0 and no mark is made, as with `Done`.

`MakeUsersFileNormal` needs the most care. A file that is not read-only gets no entry, so it can go directly to `ClearReadOnly`. For a read-only file, the present code sets `*wasReadOnly` to false when the entry is refused, and otherwise leaves that output to `ClearReadOnly`. Setting it to false up front would be shorter, but it could change what the caller sees if `ClearReadOnly` fails without writing to it, and I would have to check that first. I record whether the work was attempted instead, and write false only when it was not.

The source facts get a small helper, `FactsBeforeReading`, shared by `CopyJournaled` and `Prepare`. It cannot be a member of `Change`, because `Prepare` has no change yet; the action arrives only with `Commit`. `Prepare` still stores the facts in `sourceFacts_` before `copy_.Prepare` runs. If no journal is active during `Prepare` but one is during `Commit`, the default facts still reach `KnowContent`, exactly as they do today, and I leave that timing alone.

Take `RemoveJournaled` on an existing file `a.txt`, with an active journal that gives the entry number 7. Under the present lines `RemoveFile` runs, and on success `Done` calls `MarkDone(7)`; on failure the entry stays unmarked and the failed status is returned. Under the new lines `Make` enters the change, the lambda calls `RemoveFile`, and `Finish` calls `MarkDone(7)` or skips it by the same test. If the journal refuses the entry, both versions return that refusal and `RemoveFile` is not called.

Now take `MakeUsersFileNormal` on a read-only file whose entry is refused, with `wasReadOnly` pointing at a variable that holds true. At present the variable becomes false and the refusal is returned. Under the new lines `attempted` stays false, so the variable is set to false and the same refusal comes back. With a null `wasReadOnly`, neither version writes anything. With no journal, `Enter` returns an empty error in both, the attribute is cleared, and nothing is marked.

Tests should pin the protocol from the outside. For each operation I would check that a success leaves a marked entry, that a failure after entering leaves an unmarked one, and that a refusal leaves the target untouched. `MakeUsersFileNormal` also deserves a case for the refused entry's output value and one for a file that is not read-only, which must produce no entry. `CommitJournaled` should be covered separately, since it is the one that sends a `bool` through `Finish`. The comments that mention `Done` or describe operations entering and marking by hand have to change too, because they would otherwise describe the old division of work.

@@ -1,6 +1,6 @@
 /*
  * Wraps file operations so that the active run journal learns of a change before it is made. An
- * operation makes a Change, enters it, does the work and marks it done only on success, so a
+ * operation goes through a Change, which enters it and marks it done only on success, so a
  * failure or crash in between leaves an entry without its mark. Copies and built files are entered
  * from the callback that runs just before the rename, when the new content is complete and can be
  * hashed. With no active journal the operations run plain.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One change: its entry, and its mark once made.
+// One change: its entry, and its mark once made. Make carries a change without new content through
+// both; a change entered from a callback hands its outcome to Finish.
 class Change {
  public:
   Change() : journal_(ActiveRunJournal()) {}
@@ -22,7 +23,7 @@
   // Enters the change; none when there is no journal.
   FileError Enter(JournalAction action, const std::string& path, const std::optional<ContentHash>& after) {
     // No journal is no refusal: the empty error lets the change go ahead, and number_ stays 0,
-    // which Done checks.
+    // which Finish checks.
     if (!journal_) return FileError{};
     return journal_->Enter(action, path, after, &number_);
   }
@@ -42,17 +43,32 @@
     return Enter(action, path, after);
   }
 
-  // Enters a change to `path` whose new content, beside it, hashes to
-  // `after`: a copy of `source`, which had `sourceFacts` before it was read.
-  FileError EnterCopy(JournalAction action, const std::string& path, const ContentHash& after,
-                      const std::string& source, const FileFacts& sourceFacts) {
-    if (!journal_) return FileError{};
-    journal_->KnowContent(source, sourceFacts, after);
-    return Enter(action, path, after);
+  // The callback that enters a copy of `source` to `path` once the hash of the content is known.
+  // `source` had `sourceFacts` before it was read. The callback refers to this change, the paths
+  // and the facts, so all of them have to outlive it.
+  auto EnteringCopy(JournalAction action, const std::string& path, const std::string& source,
+                    const FileFacts& sourceFacts) {
+    return [this, action, &path, &source, &sourceFacts](const std::string&, const ContentHash& content) {
+      if (!journal_) return FileError{};
+      journal_->KnowContent(source, sourceFacts, content);
+      return Enter(action, path, content);
+    };
   }
 
-  void Done() {
-    if (journal_ && number_ != 0) journal_->MarkDone(number_);
+  // Enters a change without new content, runs `work` and marks the entry if that succeeded. A
+  // refused entry is returned as the status, and `work` does not run.
+  template <typename Work>
+  FileStatus Make(JournalAction action, const std::string& path, const Work& work) {
+    const FileError refused = Enter(action, path, std::nullopt);
+    if (!refused.none()) return FileStatus{refused};
+    return Finish(work());
+  }
+
+  // Marks the entry, if there is one, when `outcome` is a success, and hands `outcome` back.
+  template <typename Outcome>
+  Outcome Finish(Outcome outcome) {
+    if (outcome && journal_ && number_ != 0) journal_->MarkDone(number_);
+    return outcome;
   }
 
  private:
@@ -60,74 +76,56 @@
   std::uint64_t number_ = 0;
 };
 
+// The facts of a copy's source, to be taken before it is read. Only a journal has a use for them,
+// so without one the source is not inspected.
+FileFacts FactsBeforeReading(const std::string& source) {
+  return ActiveRunJournal() ? Inspect(source) : FileFacts{};
+}
+
 }  // namespace
 
 FileStatus MakeUsersFileNormal(const std::string& path, bool* wasReadOnly) {
-  const bool readOnly = IsReadOnlyFile(path);
-  Change change;
-  // Only a read-only file gets an entry, and a refused entry leaves the file untouched.
-  if (readOnly) {
-    const FileError refused = change.Enter(JournalAction::kMadeNormal, path, std::nullopt);
-    if (!refused.none()) {
-      if (wasReadOnly) *wasReadOnly = false;
-      return FileStatus{refused};
-    }
-  }
-  const FileStatus cleared = ClearReadOnly(path, wasReadOnly);
-  if (cleared && readOnly) change.Done();
+  // Only a read-only file gets an entry.
+  if (!IsReadOnlyFile(path)) return ClearReadOnly(path, wasReadOnly);
+  bool attempted = false;
+  const FileStatus cleared = Change().Make(JournalAction::kMadeNormal, path, [&] {
+    attempted = true;
+    return ClearReadOnly(path, wasReadOnly);
+  });
+  // A refused entry leaves the file untouched, so ClearReadOnly has not set the caller's flag.
+  if (!attempted && wasReadOnly) *wasReadOnly = false;
   return cleared;
 }
 
 FileStatus CopyJournaled(JournalAction action, const std::string& from, const std::string& to, CopyMode mode) {
   Change change;
-  // Taken before CopySafely reads the source, and only when there is a journal to use them.
-  const FileFacts sourceFacts = ActiveRunJournal() ? Inspect(from) : FileFacts{};
-  const FileStatus copied = CopySafely(from, to, mode, [&](const std::string&, const ContentHash& content) {
-    return change.EnterCopy(action, to, content, from, sourceFacts);
-  });
-  if (copied) change.Done();
-  return copied;
+  const FileFacts sourceFacts = FactsBeforeReading(from);
+  return change.Finish(CopySafely(from, to, mode, change.EnteringCopy(action, to, from, sourceFacts)));
 }
 
 FileStatus JournaledCopy::Prepare(const std::string& from, const std::string& to, const CopyWatcher& watch) {
   from_ = from;
   to_ = to;
   // Kept for Commit, which enters the change with them, so Prepare has to come first.
-  sourceFacts_ = ActiveRunJournal() ? Inspect(from) : FileFacts{};
+  sourceFacts_ = FactsBeforeReading(from);
   return copy_.Prepare(from, to, watch);
 }
 
 FileStatus JournaledCopy::Commit(JournalAction action, CopyMode mode, bool renameWrittenThrough) {
   Change change;
-  const FileStatus copied = copy_.Commit(
-      mode,
-      [&](const std::string&, const ContentHash& content) {
-        return change.EnterCopy(action, to_, content, from_, sourceFacts_);
-      },
-      renameWrittenThrough);
-  if (copied) change.Done();
-  return copied;
+  return change.Finish(
+      copy_.Commit(mode, change.EnteringCopy(action, to_, from_, sourceFacts_), renameWrittenThrough));
 }
 
 FileStatus RemoveJournaled(const std::string& path) {
   // A missing path gets no entry, yet RemoveFile still runs so that the caller gets its status.
   if (Probe(path) == Presence::kMissing) return RemoveFile(path);
-  Change change;
-  const FileError refused = change.Enter(JournalAction::kRemoved, path, std::nullopt);
-  if (!refused.none()) return FileStatus{refused};
-  const FileStatus removed = RemoveFile(path);
-  if (removed) change.Done();
-  return removed;
+  return Change().Make(JournalAction::kRemoved, path, [&] { return RemoveFile(path); });
 }
 
 FileStatus CreateFolderJournaled(const std::string& path) {
-  Change change;
-  // A folder has no content to hash, hence no `after`.
-  const FileError refused = change.Enter(JournalAction::kFolderCreated, path, std::nullopt);
-  if (!refused.none()) return FileStatus{refused};
-  const FileStatus made = CreateFolder(path);
-  if (made) change.Done();
-  return made;
+  // A folder has no content to hash, hence Make.
+  return Change().Make(JournalAction::kFolderCreated, path, [&] { return CreateFolder(path); });
 }
 
 void HashForJournal(ReplacementFile& file) {
@@ -143,7 +141,5 @@
   options.beforeRename = [&](const std::string& temp) {
     return change.EnterNewContent(action, target, temp, file.contentHash());
   };
-  const bool committed = file.Commit(options);
-  if (committed) change.Done();
-  return committed;
+  return change.Finish(file.Commit(options));
 }
